The main window tests check what a save writes to the settings file, but hardly check that the program's next start takes it back. One test even says in its comment that the next start puts the window where it stood, yet it stops once it has read the file. A fault in reading back could therefore lose a user's setup unnoticed. Please cover the next start for the window's place (unmoved, moved and stretched), the wait and stay-on-top options, commands kept under the memory buttons, and what remains after the desktop session ends. The program itself stays unchanged.

The gap is plainest in ASaveBeforeAnyMoveWritesTheWindowsPlace. Its comment makes two promises: a save before any move writes where the window stands, and the next start puts it there. The body keeps only the first. It clicks IDC_WAIT and IDC_SAVE, runs the program, reads config/vinto/Vinto.INI and looks for the line with left=0018, top=0094, right=0478 and bottom=0173. Then it ends, so nothing in it would notice a start that ignored that line.

A settings file is only useful if it survives the round trip. Checking the text pins the writer, and a test with a handwritten file pins the reader, but neither proves that the two agree. If the writer and the reader drifted apart, each such test could be adjusted on its own and the user would still lose the setup. So I want tests in which the program reads the file that it wrote itself.

The means for a second start already exist. The loop in StartUpMessagesAndTheRecordedPlace calls platform::ResetCore, headless::Install and harness::ResetProgramState before each case, and after that it can run the program again in the same test. The temporary drive belongs to the fixture and not to the simulated machine, so its files outlive these three calls. That is exactly what a next start needs.

I therefore give those three calls one name in the fixture, NextStart, and let the existing loop use it. The order of the calls stays the same, so the loop does what it did. The alternative is to repeat the three calls in each new test, but then a forgotten harness::ResetProgramState would be dangerous. The program's variables would still hold the values of the first run, and a check on waitAfterDos would pass without the file having been read at all.

The second helper, QueuePlaceCheck, compares two things with one expected rectangle: what GetWindowRect reports for mainDialog, and what WindowGeometry has recorded. Both matter, because the window could stand in the right place while the record is wrong, and the next save would then probably write the wrong one. It also expects settingsDirty to be 0, since merely loading a file should not count as a change.

For the unmoved window the example is simple. Today the test ends after finding the rectangle line. With the new lines it starts the program again and expects 18, 94, 478, 173 both on the screen and in WindowGeometry. A start that fell back to the template would stand at that same rectangle, because this is where an unmoved window stands, so this case alone cannot prove that the file was used. I count it as keeping the comment's promise, no more.

That weakness is why a moved window needs its own test. I take two rectangles that differ from the first start's place on all four sides. One is tall, 300, 200, 900, 500, which makes 600 by 300 pixels. The other is a low window that is moved and stretched sideways, 40, 60, 560, 139, which makes 520 by 79. If the next start ignored the file, QueuePlaceCheck would find the default place and fail on every one of the four numbers.

The window is moved through an InputEvent of kind MOVED, because that is how the window manager reports a user's drag. The program then has to learn the new place by itself before IDC_SAVE is clicked. Writing into WindowGeometry directly would skip that step and test less. I keep both heights at values that the window can hold, 300 and 79, because the snapping of heights in between is a separate rule and does not belong in a test about saving.

Each of these cases first removes the settings file. Otherwise the second case would start from the rectangle that the first one saved, and a save that silently failed would leave a file from the wrong case behind. With the file gone, a failed save shows up as the default place. Both rectangles also fit on the headless backend's default monitor of 1024 by 768, so moving a window back onto the screen plays no part.

The options get a small table: wait alone, stay on top alone, and both. One case with both set would not notice a reader that mixes the two up or switches both on together. With wait alone, the next start must give waitAfterDos 1 and stayOnTop 0; with stay on top alone, it must give 0 and 1. I check the loaded values and not the window's z order, because the question here is what comes back from the file.

For the memory buttons I store "md first;cd first" under IDC_MEMORY_FIRST and "md last" under IDC_MEMORY_LAST. Using both ends of the row catches a reader that is off by one, and the check that memorySlots[1] is still empty catches a command that lands one slot too far. The semicolon in the first command is deliberate, since a line of several commands has to come back whole. The test also clicks IDC_WAIT before saving, as the existing save test does, so it does not depend on whether storing a command alone counts as a change.

TheSessionEndingKeepsWhatChangedAndLeaves has the same gap. It runs the ending session inside EXPECT_EXIT, then reads the file and looks for c.kept, and for a refused save it compares the file with old. I add a next start after that: waitAfterDos must be 1 when the save went through and 0 when c.saveFails is set. This tells us that the kept file is one that the program can load, and not merely one that contains the right words.

That addition needs some care. The block inside EXPECT_EXIT runs in a child process, while the new start runs in the test's own process. From the second case on, the child would therefore inherit a machine on which the program has already run. Calling NextStart at the top of each case, before the old file is written, gives every child a clean machine again. The injected file fault is set inside the child only, so it cannot reach the start that follows.

No check is loosened or removed, and no program code changes. I leave the alarm line out, because what an alarm does at a later start also depends on the clock and deserves its own test. What remains to be confirmed by running the suite is that the loader fills waitAfterDos, stayOnTop and memorySlots before the window comes to rest. I expect that it does, because steps queued with Then only run when the program would otherwise wait for input.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class MainWindowTest : public harness::AppTest {};
+class MainWindowTest : public harness::AppTest {
+protected:
+    // Makes ready for the program's next start: a fresh machine, the files on the drive kept.
+    static void NextStart() {
+        platform::ResetCore();
+        headless::Install();
+        harness::ResetProgramState();
+    }
+    // Queues a check that the main window stands at `place`, has recorded it, and has
+    // nothing to save.
+    static void QueuePlaceCheck(const RECT& place) {
+        headless::Then([place] {
+            RECT rect;
+            GetWindowRect(mainDialog, &rect);
+            const WINDOWGEOMETRY& g = WindowGeometry;
+            const std::vector<INT> expected = {place.left, place.top, place.right, place.bottom};
+            EXPECT_EQ((std::vector<INT>{rect.left, rect.top, rect.right, rect.bottom}), expected);
+            EXPECT_EQ((std::vector<INT>{g.left, g.top, g.right, g.bottom}), expected);
+            EXPECT_EQ(settingsDirty, 0);
+        });
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaultWindowAndCaption) {
     headless::Then([&] {
@@ -105,9 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ResetCore();
-        headless::Install();
-        harness::ResetProgramState();
+        NextStart();
         std::remove((drive.path() + "/config/vinto/Vinto.INI").c_str());
         if (c.file) drive.Write("config/vinto/Vinto.INI", c.file);
         headless::Then([&] {
@@ -133,6 +152,35 @@
     RunProgram();
     const std::string file = drive.Read("config/vinto/Vinto.INI");
     EXPECT_NE(file.find("\r\nleft=0018| top=0094| right=0478| bottom=0173\r\n"), std::string::npos) << file;
+    NextStart();
+    QueuePlaceCheck({18, 94, 478, 173});
+    RunProgram();
+}
+
+// A window moved and sized by the user, then saved, stands there again at the next start.
+TEST_F(MainWindowTest, ASavedPlaceComesBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        RECT place;
+    };
+    const Case cases[] = {{"tall", {300, 200, 900, 500}}, {"low and wide", {40, 60, 560, 139}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextStart();
+        std::remove((drive.path() + "/config/vinto/Vinto.INI").c_str());
+        headless::Then([c] {
+            platform::InputEvent drag;
+            drag.kind = platform::InputEvent::MOVED;
+            drag.window = mainDialog;
+            drag.rect = c.place;
+            headless::Event(drag);
+        });
+        headless::Click(IDC_SAVE);
+        RunProgram();
+        NextStart();
+        QueuePlaceCheck(c.place);
+        RunProgram();
+    }
 }
 
 // The caption names the current directory in lower case; one too long for it shows its end
@@ -345,6 +393,49 @@
     headless::Then([] { EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_MEMORY_FIRST)); });
     headless::Key(VK_TAB, platform::MOD_SHIFT);
     headless::Then([] { EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_DOS)); });
+    RunProgram();
+}
+
+// Each saved option holds at the next start, and does not bring the other one with it.
+TEST_F(MainWindowTest, SavedOptionsHoldAtTheNextStart) {
+    struct Case {
+        const char* name;
+        std::vector<INT> clicks;
+        INT wait;
+        INT top;
+    };
+    const Case cases[] = {{"wait", {IDC_WAIT}, 1, 0}, {"top", {IDC_TOP}, 0, 1}, {"both", {IDC_WAIT, IDC_TOP}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextStart();
+        std::remove((drive.path() + "/config/vinto/Vinto.INI").c_str());
+        for (const INT id : c.clicks) headless::Click(id);
+        headless::Click(IDC_SAVE);
+        RunProgram();
+        NextStart();
+        headless::Then([c] {
+            EXPECT_EQ(waitAfterDos, c.wait);
+            EXPECT_EQ(stayOnTop, c.top);
+        });
+        RunProgram();
+    }
+}
+
+// Saved commands are under the same memory buttons at the next start.
+TEST_F(MainWindowTest, SavedMemoryCommandsAreThereAtTheNextStart) {
+    headless::Then([] { SetDlgItemText(mainDialog, IDC_COMMAND, "md first;cd first"); });
+    headless::Click(IDC_MEMORY_FIRST);
+    headless::Then([] { SetDlgItemText(mainDialog, IDC_COMMAND, "md last"); });
+    headless::Click(IDC_MEMORY_LAST);
+    headless::Click(IDC_WAIT);
+    headless::Click(IDC_SAVE);
+    RunProgram();
+    NextStart();
+    headless::Then([] {
+        EXPECT_STREQ(memorySlots[0], "md first;cd first");
+        EXPECT_STREQ(memorySlots[1], "");
+        EXPECT_STREQ(memorySlots[9], "md last");
+    });
     RunProgram();
 }
 
@@ -594,6 +685,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        NextStart();
         drive.Write(ini, old);
         EXPECT_EXIT(
             {
@@ -615,6 +707,10 @@
         if (c.saveFails) {
             EXPECT_EQ(now, old);
         }
+        // What the session changed, the wait option, holds at the next start unless its save failed.
+        NextStart();
+        headless::Then([c] { EXPECT_EQ(waitAfterDos, c.saveFails ? 0 : 1); });
+        RunProgram();
     }
 }
 
